Cover the computer icon at the sizes the icon files need. The icon tests check the two hand-drawn designs, 16 and 32 pixels square, but they never ask for the picture made by ComputerIconPixels. A wrong choice of design, a shifted pixel or a blended colour would go unnoticed there.

The tests should pin the documented results:
- both designs come back unchanged at their own size
- multiples such as 48 and 64 repeat the right design exactly
- 24 takes the nearest designed pixels
- sizes that neither design divides use designed colours only
- sizes below 1 give nothing

The icon test loops over the sizes 16 and 32, takes the rows from ComputerIcon, turns them into pixels with IconPixels, and counts lime, black and silver pixels. It ends with the transparent corner and two StandardColour lookups. All of that concerns the designs themselves. ComputerIconPixels, which the same header declares for the program's icon files, is not called in this test.

That function carries several decisions, and none of them is tested here. By its contract it draws from the largest design whose side divides the size and repeats each designed pixel a whole number of times. For a size that neither side divides, it takes the nearest pixel of the 16 design. It blends no colour, and it returns an empty vector for a size below 1. Each of these rules can break alone, and the colour counts at 16 and 32 would still hold.

Size 48 shows the gap well. It is three times 16 and not a multiple of 32, so the 16 design must serve it, with every designed pixel as a 3 x 3 block. If the function stretched the 32 design instead, the present assertions would still pass, because they never request 48. With the new cases, the pixel at column 47, row 47 has to equal the design's pixel at column 15, row 15, since 47 / 3 is 15 in integer division, and the same comparison runs for the whole picture.

Size 64 guards the opposite choice. Both 16 and 32 divide it, and the contract asks for the larger design, so each designed pixel becomes a 2 x 2 block of the 32 picture. I add 80, 96 and 256 as well: 80 again has only 16 as a divisor, while 96 and 256 are multiples of both sides. A table of size and expected side states this choice directly, which is clearer than working out the side in the test with the same rule that the function should follow.

The designs' own sizes fit best in the existing loop. There the expected pixels are already in hand, so one comparison of ComputerIconPixels(size) with pixels says that a design at its own size comes back unchanged. This also ties the two functions together: if the palette conversion changes in one path only, the loop fails.

At 24 the exact expectation needs some care. Three pixels span two designed ones. The first of each three lies wholly inside the first designed pixel and the third wholly inside the second, but the middle one lies half in each. The contract says nearest and does not say which way a tie goes. I therefore compare only the columns and rows whose remainder by 3 is not 1. Column 5 must then take designed column 3, and column 23 must take column 15, which x * 2 / 3 gives in both cases.

Pinning the tie to whatever the function returns today would turn an incidental rounding into a requirement, and I would also be guessing at it. The middle pixels still do not escape altogether, because a separate check covers their colours: each pixel at 24 must be a value that occurs in the 16 design. A blend of two neighbours would normally produce a value outside that small set.

That colour check runs for 1, 8, 20, 24 and 40, which neither 16 nor 32 divides. It covers sizes smaller than the design, one between the two designs' sides besides 24, and one above both. For these I check the number of pixels and membership in the design's colours, but not positions. Working out positions for each ratio would mean writing the scaling a second time inside the test, ties included, and such a copy could share the mistake it is meant to catch.

Below 1 the result must be empty. Zero and -1 are the obvious inputs, and I add -32 on purpose. It is a multiple of both sides, so code that tested divisibility before the sign could go down the repeating path and compute 1024 pixels from -32 * -32. An assertion on empty() settles all three.

The comparisons read two flat vectors by column and row, so a small PixelAt helper holds the index arithmetic and its cast to std::size_t in one place. It takes the side of the square as an argument, which lets it serve the design and the scaled picture alike. I check the vector's size with ASSERT_EQ before any positional read, so a picture that is too short stops the test instead of leading to a read past its end.

Inside the loops I count the mismatches and expect zero at the end, rather than asserting on each pixel. At 256 there are 65536 pixels, and a wrong design would otherwise print thousands of failures with the same cause. The count with the size beside it is enough to tell which rule broke, and it matches the way the existing test adds up comparisons for lime, black and silver.

The new code uses std::all_of, std::find, std::vector and fixed-width integers, so I include their standard headers directly instead of relying on what gtest or the project's headers bring in. The two descriptive comments also need to mention the scaled pictures, because they say what the icon tests are about. No program code has to change. The expectations come from the contract of ComputerIconPixels, and where that contract leaves a tie open, the tests leave it open too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window's twips layout, the "End Program" question and its
-// countdown, and the designed icons, without any toolkit.
+// countdown, and the designed icons with the sizes made from them, without
+// any toolkit.
 #include "FakeForms.h"
 #include "ui/DesignedIcons.h"
 #include "ui/EndProgramQuestion.h"
@@ -8,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace vellmark {
 namespace {
 
@@ -19,7 +25,8 @@
 // LayOutMainWindow on an in-memory form and compare rectangles, where each step depends on the one
 // before: the strip follows the client area, the frame the strip's inside, the list and button the
 // frame. The question tests set inputs, call Load and then Tick until it returns true, which marks
-// the countdown's answer. The icon tests check the drawn rows and the colours made from them.
+// the countdown's answer. The icon tests check the drawn rows, the colours made from them, and the
+// pictures of other sizes, which are compared with the design they come from.
 TEST(MainWindowLayout, FillsTheWindowWithTheButtonBottomRight) {
     FakeMainForm window;
     LayOutMainWindow(window);
@@ -182,6 +189,11 @@
     EXPECT_TRUE(question.Cancelled());
 }
 
+// The pixel at a column and row, both from 0, of a square picture stored row by row.
+std::uint32_t PixelAt(const std::vector<std::uint32_t>& pixels, int side, int x, int y) {
+    return pixels[static_cast<std::size_t>(y * side + x)];
+}
+
 TEST(DesignedIcons, AreSquareRowsOfPaletteIndexes) {
     for (const int size : {16, 32}) {
         const auto rows = ComputerIcon(size);
@@ -206,6 +218,8 @@
         EXPECT_GT(black, size * 2) << size;
         EXPECT_GT(silver, size) << size;
         EXPECT_EQ(pixels.front(), 0u) << "the corner is transparent";
+        // At its own size a design comes back as drawn.
+        EXPECT_EQ(ComputerIconPixels(size), pixels) << size;
     }
     // Palette colours carry no alpha; the pixels above have 0xFF in the top byte where they are
     // opaque.
@@ -214,5 +228,63 @@
     EXPECT_EQ(StandardColour(16), 0u);
 }
 
+TEST(DesignedIcons, RepeatThePixelsOfTheLargestDesignThatDividesTheSize) {
+    struct Case {
+        int size, side;
+    };
+    // 48 and 80 are multiples of 16 alone. The others are multiples of both sides, and there the
+    // larger design is the one to use.
+    const Case cases[] = {{48, 16}, {64, 32}, {80, 16}, {96, 32}, {256, 32}};
+    for (const auto& c : cases) {
+        const auto design = IconPixels(ComputerIcon(c.side));
+        const auto pixels = ComputerIconPixels(c.size);
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(c.size * c.size)) << c.size;
+        const int repeat = c.size / c.side;
+        // Counted, so that a wrong design gives one failure and not one for each pixel.
+        int wrong = 0;
+        for (int y = 0; y < c.size; ++y) {
+            for (int x = 0; x < c.size; ++x) {
+                wrong += PixelAt(pixels, c.size, x, y) !=
+                         PixelAt(design, c.side, x / repeat, y / repeat);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << c.size;
+    }
+}
+
+TEST(DesignedIcons, TakeTheNearestPixelOfTheSmallDesignAtTwentyFour) {
+    const auto design = IconPixels(ComputerIcon(16));
+    const auto pixels = ComputerIconPixels(24);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(24 * 24));
+    int wrong = 0;
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            // Three pixels span two designed ones. The middle one lies half in each, so either
+            // is as near and its place is left open.
+            if (x % 3 == 1 || y % 3 == 1) continue;
+            wrong += PixelAt(pixels, 24, x, y) != PixelAt(design, 16, x * 2 / 3, y * 2 / 3);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(DesignedIcons, BlendNoColoursAtSizesThatNeitherDesignDivides) {
+    const auto design = IconPixels(ComputerIcon(16));
+    for (const int size : {1, 8, 20, 24, 40}) {
+        const auto pixels = ComputerIconPixels(size);
+        EXPECT_EQ(pixels.size(), static_cast<std::size_t>(size * size)) << size;
+        EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [&design](std::uint32_t pixel) {
+            return std::find(design.begin(), design.end(), pixel) != design.end();
+        })) << size;
+    }
+}
+
+TEST(DesignedIcons, AreEmptyBelowOnePixel) {
+    // -32 is a multiple of both designs' sides and must still give nothing.
+    for (const int size : {0, -1, -32}) {
+        EXPECT_TRUE(ComputerIconPixels(size).empty()) << size;
+    }
+}
+
 } // namespace
 } // namespace vellmark
